The tests check the on_head and on_data callbacks only on a transfer that succeeds. Callers who stream a reply depend on them just as much when the transfer fails, because an Error carries no body. Please cover that side too. A refused connection, a timeout before any reply and a connection closed without a reply should report no progress at all. A reply cut off in mid-body should report its head, the announced length and the bytes that did arrive. The existing success test should also compare the streamed bytes themselves, not just their count.

The client offers two ways to learn about a reply: the result of send, and the on_head and on_data callbacks on the request. The transport failure cases for a refused connection, a timeout, an empty reply and a truncated reply look only at the result. None of those requests sets a callback, so a client that announced a head for a connection that never opened, or swallowed the bytes of a truncated body, would still pass them.

The truncated reply matters most. An Error holds a message and an optional head, but no body, so on_data is the only way a caller can get the bytes that arrived before the connection was lost. The present case confirms that partial.error().head is set and that its status is 200, and stops there. Whether the callbacks saw anything is left open.

The success test does exercise the callbacks, with three local variables and two lambdas written out inline. Copying those into the failure cases would repeat the same bookkeeping several times, so I want one small recorder in the test file, called Progress. Its watch function takes a request, sets both callbacks and hands the request back, so a call to send stays on one line. I prefer this to an extra parameter on the send helper, because most tests have no interest in progress and should not have to mention it.

Moving the lambdas is also a chance to fix a weakness in them. The present on_data calls events.back() without checking that events has an element. If a client delivered a chunk before the head, which is exactly the ordering error the test exists to catch, that call would be undefined behaviour on an empty vector instead of a clean failure. With the empty check in place, a chunk, then a head, then another chunk is recorded as "data", "head 200", "data", and the comparison with "head 200", "data" fails with a readable message.

The success test also counts bytes without looking at them. The body is 200,000 letters z, and the present check on received is satisfied by any 200,000 bytes. A client that passed the right number of wrong bytes to on_data while assembling got->body correctly would go unnoticed. The recorder appends each chunk to a string, and comparing that string with big covers both the length and the content, so the separate count is no longer needed. The check on got->body stays as it is.

For the three failures without a reply, the expectation is that events stays empty. One recorder, unanswered, can serve all of them, since it is checked after each request and any unexpected event shows up at the first check after it. The timeout case also gains a check that error().head is unset. The refused and empty cases already have that check, and the timeout belongs with them: the request allows 200 ms, and the handler at /slow should still be waiting at that point, so no head can have arrived.

The truncated reply gets its own recorder, cut_short. Its server promises 100 body bytes and sends the 7 of "partial". I expect the events "head 200" and "data", a recorded length of 100 and a recorded body of "partial". The recorded length is the announced one, not the number of bytes received, and having both values in the same case makes that distinction explicit. Today the same request yields only an Error with a status of 200 in its head.

Chunk boundaries must not influence any of this. The 7 bytes may come in one piece or several, and the large body will probably arrive in many. The recorder therefore folds consecutive chunks into one "data" event, as the success test already does, and the collected body is the same wherever the boundaries fall.

Lifetime needs some care, because the callbacks hold a pointer to the recorder. The client runs them on its own strand, not on the test thread. In the normal case send returns only after the answer is in, so the test thread then reads settled values. If send gives up on a request that hangs, the exception unwinds the test while the request may still be open. Declaring the recorders before the pool means the pool is destroyed first, so no callback can touch a dead recorder. The present success test declares its variables after the pool and has this ordering the wrong way round, so I want it corrected there, with the rule stated in a comment on the recorder.

No library behaviour has to change for this. The expectations rest on what the client's interface promises: on_head runs once the head is complete, on_data runs per received chunk, and an Error keeps the head only when one had arrived. The comment on the truncated case also needs rewording, since it says that the body did not arrive, while part of it does and the test now relies on that part.

@@ -39,6 +39,29 @@
     if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no answer in 20 s");
     return future.get();
 }
+
+// Records what a request's on_head and on_data report. Declare it before the pool: the callbacks
+// point at it for as long as the request is open.
+struct Progress {
+    std::vector<std::string> events;      // "head <status>", and "data" for each run of chunks
+    std::optional<std::uint64_t> length;  // the content length on_head was given
+    std::string body;                     // all chunks, in order of arrival
+
+    // Returns `request` with both callbacks set to record here.
+    http::Request watch(http::Request request) {
+        request.on_head = [this](const http::Head& head) {
+            events.push_back("head " + std::to_string(head.status));
+            length = head.content_length;
+        };
+        request.on_data = [this](std::string_view chunk) {
+            // Consecutive chunks collapse into a single "data" event, so the expected sequence
+            // {"head 200", "data"} holds however many chunks arrive.
+            if (events.empty() || events.back() != "data") events.push_back("data");
+            body += chunk;
+        };
+        return request;
+    }
+};
 
 // Checks the wire form of GET, HEAD, POST with and without a body, and PUT, together with status,
 // reason, reply header and binary body coming back.
@@ -150,30 +173,41 @@
         test_support::HttpServer gone;
         closed_port = gone.port();
     }
-    asio::thread_pool pool(1);
-
-    auto refused = send(pool, {.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/"});
+    // `unanswered` watches the requests that get no reply at all, so it must stay empty.
+    Progress unanswered, cut_short;
+    asio::thread_pool pool(1);
+
+    auto refused =
+        send(pool, unanswered.watch({.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/"}));
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().head);
+    EXPECT_TRUE(unanswered.events.empty());
     // Searching for "onnect" accepts "Connect" as well as "connect" in the client's text.
     EXPECT_NE(refused.error().message.find("onnect"), std::string::npos) << refused.error().message;
 
     // The handler waits 3 s and the request allows 200 ms, so the timeout must fire first; "imed
     // out" accepts either capitalisation.
-    auto timed_out = send(pool, {.url = server.url("/slow"), .timeout = 200ms});
+    auto timed_out = send(pool, unanswered.watch({.url = server.url("/slow"), .timeout = 200ms}));
     ASSERT_FALSE(timed_out);
+    EXPECT_FALSE(timed_out.error().head);
+    EXPECT_TRUE(unanswered.events.empty());
     EXPECT_NE(timed_out.error().message.find("imed out"), std::string::npos) << timed_out.error().message;
 
-    auto empty = send(pool, {.method = "POST", .url = silent.url()});
+    auto empty = send(pool, unanswered.watch({.method = "POST", .url = silent.url()}));
     ASSERT_FALSE(empty);
     EXPECT_FALSE(empty.error().head);
     EXPECT_FALSE(empty.error().message.empty());
-
-    // The head arrived, the body did not: the failure keeps the head.
-    auto partial = send(pool, {.url = cut.url()});
+    EXPECT_TRUE(unanswered.events.empty());
+
+    // The head arrived, but only 7 of the 100 promised body bytes: the failure keeps the head, and
+    // the callbacks have reported the head and those 7 bytes.
+    auto partial = send(pool, cut_short.watch({.url = cut.url()}));
     ASSERT_FALSE(partial);
     ASSERT_TRUE(partial.error().head);
     EXPECT_EQ(partial.error().head->status, 200);
+    EXPECT_EQ(cut_short.events, (std::vector<std::string>{"head 200", "data"}));
+    EXPECT_EQ(cut_short.length, 100u);
+    EXPECT_EQ(cut_short.body, "partial");
 
     // A file: URL is not something the client sends, and it must report this as an Error rather
     // than throw.
@@ -256,26 +290,13 @@
     test_support::HttpServer server;
     const std::string big(200'000, 'z');
     server.handle("/big", [&](const test_support::Request&) { return test_support::Response{200, big}; });
-    asio::thread_pool pool(1);
-    std::vector<std::string> events;
-    std::size_t received = 0;
-    std::optional<std::uint64_t> length;
-    http::Request r{.url = server.url("/big")};
-    r.on_head = [&](const http::Head& h) {
-        events.push_back("head " + std::to_string(h.status));
-        length = h.content_length;
-    };
-    r.on_data = [&](std::string_view chunk) {
-        // Consecutive chunks collapse into a single "data" event, so the expected sequence {"head
-        // 200", "data"} holds however many chunks arrive.
-        if (events.back() != "data") events.push_back("data");
-        received += chunk.size();
-    };
-    auto got = send(pool, r);
+    Progress progress;
+    asio::thread_pool pool(1);
+    auto got = send(pool, progress.watch({.url = server.url("/big")}));
     ASSERT_TRUE(got);
-    EXPECT_EQ(events, (std::vector<std::string>{"head 200", "data"}));
-    EXPECT_EQ(length, big.size());
-    EXPECT_EQ(received, big.size());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"head 200", "data"}));
+    EXPECT_EQ(progress.length, big.size());
+    EXPECT_EQ(progress.body, big);
     EXPECT_EQ(got->body, big);
 }
 
